The event link's tests try only one incomplete `Event` section: the one that names a server and an event but no station. The section is typed by hand, so other unfinished forms are just as likely. A missing event name, both names missing, and names without a server are untested, as is a station that starts without a server and is given one later. Please cover these cases. When a server is named, the problem must be told everywhere and the outbox triggers installed. Without a server, the room must stay silent and the triggers must go.

The test for settings that cannot work writes one fixed `[Event]` section, with `Database` and `Event=club` but no `Station`. It then expects the text "Station と Event を設定してください" in the status line, its tool tip and the combined ranking. That message asks for both names, yet only the absence of `Station` is ever tried. If the check for `Event` were dropped, this test would still pass, and a station with no event name would no longer be told what is wrong.

The second test has a similar gap. It moves from a section with a server to `[SP]\nPort1=0\n`, where the whole `Event` section is gone. An operator is at least as likely to leave `Event` and `Station` in place and to remove or empty only `Database`. `EventSettings::enabled()` depends on `Database` alone, so that form should behave exactly like the missing section. At present no row says so. A room that looked at the event name instead would pass the test and still announce a problem on a station that is not meant to publish.

I prefer data rows to copies of the test bodies. The checks on the status line, the ranking, the view and the triggers are the same for every incomplete section, and Qt Test runs `init` and `cleanup` around each row, so every row gets a fresh folder and database. Separate functions would repeat the whole list of expectations and could drift apart. The rows also give each case a name in the output, such as "no event" or "neither", which points straight at the missing key.

Two expectations in the first test are tied to `club` and have to vary with the row. The event on the bulletin becomes a column, which is empty where no event is named. The start of the status line also becomes a column. For the existing case it stays "イベント club / : 未接続" in full, so nothing is loosened there. For the other two rows I require only "イベント " at the start, because how the room spaces an empty name is a matter of layout that I do not want to fix here. To make up for that, the line must contain "未接続" in every row, next to the problem text.

Take `Station=hall` with a server and no event. Today no test writes that input, so nothing is checked for it. With the new row, the status line has to start with "イベント ", contain "未接続" and carry the request to set both names, `combinedRanking().event` has to be empty, and the trigger count has to be 2. The message names both keys, so I expect one condition to cover either of them, although that check sits in the settings code and this is probably rather than certainly how it is written.

Now take `[Event]\nStation=hall\nEvent=club\n`, which has no `Database`. The second test first starts a room with a server and sees 2 triggers, then starts one with this text and must see 0, with no status line, no view and no note. A row with `Database=` left empty expects the same, since `enabled()` tests for an empty string. The present `[SP]` text remains as the first row, so the old case is still run.

One direction is still missing after that: the present test goes only from a server to none. A station that has run for a while without a server and is then given one must begin to keep its attempts. I therefore want a sequence of three starts on the same database, expecting 0, 2 and 2 triggers. The third start repeats the second one's settings, because an ordinary restart must neither remove the triggers nor fail on finding them there.

None of these cases may depend on a network. The sections that name a server always lack at least one of the two names, so the settings are refused and the publisher should have no reason to connect. For that reason I leave a complete, valid section out: it would probably start the publisher thread against a host that does not exist, and its outcome would then depend on timing.

@@ -50,22 +50,35 @@
 
     // The status page, the live page and the ranking view all learn why
     // nothing is published, and the attempts are kept for when it is mended.
+    void settingsThatCannotWorkAreToldEverywhereAndTheOutboxStillFills_data() {
+        QTest::addColumn<QByteArray>("names");
+        QTest::addColumn<QString>("eventName");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("no station") << QByteArray("Event=club\n") << QStringLiteral("club")
+                                    << QStringLiteral("イベント club / : 未接続");
+        QTest::newRow("no event") << QByteArray("Station=hall\n") << QString()
+                                  << QStringLiteral("イベント ");
+        QTest::newRow("neither") << QByteArray() << QString() << QStringLiteral("イベント ");
+    }
     void settingsThatCannotWorkAreToldEverywhereAndTheOutboxStillFills() {
-        writeIni("[Event]\nDatabase=host=server dbname=event\nEvent=club\n");
+        QFETCH(QByteArray, names);
+        QFETCH(QString, eventName);
+        QFETCH(QString, start);
+        writeIni("[Event]\nDatabase=host=server dbname=event\n" + names);
         TestHost host(dir->path());
         host.adopt(std::make_unique<EventRoom>(host));
         host.roomsCreated();
 
         const QString problem = QStringLiteral("Station と Event を設定してください");
         const StatusLine line = host.statusLines().value(QStringLiteral("Event"));
-        QVERIFY2(line.text.startsWith(QStringLiteral("イベント club / : 未接続")) &&
+        QVERIFY2(line.text.startsWith(start) && line.text.contains(QStringLiteral("未接続")) &&
                      line.text.contains(problem),
                  qPrintable(line.text));
         QVERIFY2(line.toolTip.contains(problem), qPrintable(line.toolTip));
         QCOMPARE(host.notes.size(), 1);
         QVERIFY(host.notes.at(0).endsWith(line.text));
 
-        QCOMPARE(host.combinedRanking().event, QStringLiteral("club"));
+        QCOMPARE(host.combinedRanking().event, eventName);
         QVERIFY(host.combinedRanking().error.contains(problem));
 
         QCOMPARE(host.captions, QStringList(QStringLiteral("全ステーション")));
@@ -76,7 +89,16 @@
         QCOMPARE(outboxTriggers(), 2);
     }
 
+    // Only Database turns the link on: names left without it count for nothing.
+    void withoutAnEventTheOutboxTriggersGoAndNothingIsSaid_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::newRow("no section") << QByteArray("[SP]\nPort1=0\n");
+        QTest::newRow("no server") << QByteArray("[Event]\nStation=hall\nEvent=club\n");
+        QTest::newRow("empty server")
+            << QByteArray("[Event]\nDatabase=\nStation=hall\nEvent=club\n");
+    }
     void withoutAnEventTheOutboxTriggersGoAndNothingIsSaid() {
+        QFETCH(QByteArray, ini);
         writeIni("[Event]\nDatabase=host=server dbname=event\nEvent=club\n");
         {
             TestHost host(dir->path());
@@ -84,13 +106,28 @@
             host.roomsCreated();
         }
         QCOMPARE(outboxTriggers(), 2);
-        writeIni("[SP]\nPort1=0\n");
+        writeIni(ini);
         TestHost host(dir->path());
         host.adopt(std::make_unique<EventRoom>(host));
         host.roomsCreated();
         QCOMPARE(outboxTriggers(), 0);
         QVERIFY(host.statusLines().isEmpty() && host.views.isEmpty() && host.notes.isEmpty());
     }
+
+    // A station that ran without a server keeps its attempts once one is
+    // named, and a restart with the same settings leaves the triggers there.
+    void aServerNamedLaterBringsTheOutboxTriggersAndTheyStay() {
+        const QByteArray without = "[Event]\nEvent=club\n";
+        const QByteArray with = without + "Database=host=server dbname=event\n";
+        const QList<QPair<QByteArray, int>> starts{{without, 0}, {with, 2}, {with, 2}};
+        for (const auto& start : starts) {
+            writeIni(start.first);
+            TestHost host(dir->path());
+            host.adopt(std::make_unique<EventRoom>(host));
+            host.roomsCreated();
+            QCOMPARE(outboxTriggers(), start.second);
+        }
+    }
 };
 
 QTEST_MAIN(TestEventRoom)
